When a stop is requested while the free-angle tightener is in the middle of a pass, the remaining steps of that pass still run. tightenPolyline should stop once the current step finishes and return the chain reached so far, so that cancellation and limits take effect sooner.

tightenPolyline calls isStopRequested once, at the top of each pass, and then sends the chain through six steps in a row, from removeTinyLines to chamferCorners. isStopRequested covers the stop handle, the time budget and the step limit. If any of them triggers just after that call, the rest of the pass still runs. The later steps probably account for most of the placement tests on a long chain, so the delay can matter.

I want the same question asked before each step. Writing the check six times would be noisy and easy to forget when a step is added, so I put the steps into a constant array of member pointers and loop over it. removeTinyLines comes from the base class, but its member pointer converts implicitly to one of FreeAngleTightener, and virtual steps still dispatch as before. On a stop I return next, not current. Each step's result has already passed through keepClip and is exactly what the following step would receive, so it is as valid as the chain handed on today. Returning current would discard finished work, although some steps have probably already marked their changed points on the board.

Suppose the stop arrives while removeTinyLines runs in the first pass. At present the other five steps run too, and the result is the chain after chamferCorners. With the new loop the check before moveLinesOntoCorners returns the chain that removeTinyLines and keepClip produced. If the stop is already set before the call, the very first check returns polyline itself, both now and afterwards.

Without a stop, the order of the steps, the keepClip calls and the pointer comparison at the end of the pass stay as they are, so the result is the same. A step that is already running still finishes, which the comments should say. A test should pin down three cases: a stop set beforehand returns the same pointer, a stop raised during a pass prevents the later steps, and a run without a stop gives the same chain as before. Runs that hit the step limit in the middle of a pass can now return an earlier chain, which is intended.

@@ -5,7 +5,8 @@
  * list of lines, compute floating corners from neighbouring lines, and take a change once
  * canPlaceSegment has accepted the segment it affects. A step with nothing to change returns the
  * pointer it was given. Indices follow one scheme: line i runs from corner i - 1 to corner i and
- * carries segment i - 1.
+ * carries segment i - 1. A stop request ends the work before the next step, and the chain reached
+ * by then is the result.
  */
 #include "router/board/FreeAngleTightener.h"
 
@@ -64,17 +65,22 @@
     : BoardTraceTightener(board, options) {}
 
 geometry::LineChainPtr FreeAngleTightener::tightenPolyline(const geometry::LineChainPtr& polyline) {
+    using Step = geometry::LineChainPtr (FreeAngleTightener::*)(const geometry::LineChainPtr&);
+    // The steps of one pass, in the order they run.
+    static constexpr Step PASS_STEPS[] = {
+        &FreeAngleTightener::removeTinyLines,      &FreeAngleTightener::moveLinesOntoCorners,
+        &FreeAngleTightener::skipLines,            &FreeAngleTightener::straightenCorners,
+        &FreeAngleTightener::moveFirstMovableLine, &FreeAngleTightener::chamferCorners,
+    };
     geometry::LineChainPtr current = polyline;
     for (int pass = 0; pass < MAX_PASSES; ++pass) {
-        // A stop request takes effect between passes, so the result is the chain of the last
-        // complete pass.
-        if (isStopRequested()) return current;
-        geometry::LineChainPtr next = keepClip(current, removeTinyLines(current));
-        next = keepClip(next, moveLinesOntoCorners(next));
-        next = keepClip(next, skipLines(next));
-        next = keepClip(next, straightenCorners(next));
-        next = keepClip(next, moveFirstMovableLine(next));
-        next = keepClip(next, chamferCorners(next));
+        geometry::LineChainPtr next = current;
+        for (const Step step : PASS_STEPS) {
+            // A stop request takes effect between steps. The result then keeps what the finished
+            // steps of this pass have changed.
+            if (isStopRequested()) return next;
+            next = keepClip(next, (this->*step)(next));
+        }
         // This compares pointers, not geometry. A step that returned an equal but newly built
         // chain would keep the loop running up to MAX_PASSES.
         if (next == current) return current;
